A PostgreSQL archive location with a broken percent-encoding is accepted today, and the broken part is silently turned into other text. A password typed with a plain "%" or encoded as Latin-1 therefore ends up wrong, and the user only learns that the server refuses the login. Such a location should be refused as a bad location. The reason should say which part is at fault: the user name, password, host name, database name or a query parameter. Locations with sound encoding must read as they do now, and the existing refusal texts must stay.

Every decoded part of a PostgreSQL URL goes through `Decoded`, a single call to `QUrl::fromPercentEncoding` on the part's UTF-8 bytes. That function has no way to report an error. Qt documents that invalid input, such as a "%" followed by something other than two hexadecimal digits, gives invalid output. `Decoded` returns a plain `QString`, so `ParsePostgres` cannot tell a good result from a damaged one.

The damage shows up far from its cause. Someone who writes a password with a literal "%" in it gets a location that parses, and the connection is then tried with a different password. The program would probably report that the server refused the login, which sends the user to the server's accounts instead of to the one character in the setting. `BadLocation` exists for a location that cannot be used, and an undecodable part is exactly that.

There are two separate ways to be wrong. One is a "%" that does not start a code of two hexadecimal digits. The other is a well-formed code whose bytes are not UTF-8. The usual case of the second is Latin-1: "é" is "%E9" there, but "%C3%A9" in UTF-8. I want a reason for each, because the remedies differ: one user has to write "%25", the other has to encode the letter again.

Take "postgresql://lab:caf%E9@db/rec". Today the password decodes to the byte E9 after "caf", which is no complete UTF-8 sequence, so `loc.password` becomes "caf" plus the replacement character U+FFFD, and the location is accepted. With the check, the result holds no location, and the detail reads "the password has percent-encoded bytes that are not UTF-8". With "caf%C3%A9" the password is "café" both before and after.

For the first kind, take the password "50%off". The "%" is followed by "o", which is no hexadecimal digit, yet the present code stores whatever Qt makes of it. The new result is a refusal which says that the password has a "%" without two hexadecimal digits after it, and that a plain one is written "%25". A "%" at the very end, or one with a single digit after it, fails the same check, because both following characters must exist.

I check the codes before decoding and the bytes after it. The decoding itself can stay with Qt: `QByteArray::fromPercentEncoding` gives the raw bytes, `isValidUtf8` judges them, and `QString::fromUtf8` makes the text. The file already uses `QLatin1StringView`, which is newer in Qt than `isValidUtf8`, so this raises no version requirement. `QUrl` then has no use left here, and its include gives way to `QByteArray`.

Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a text that really contains that character. Handing the whole location to `QUrl` is no better. The present splitting deliberately lets a password hold an unencoded "@" or ":", and a general URL parser has its own view of those. I keep the splitting as it is and make only the decoding strict.

Now decoding can fail, and it happens for the database name, the user name, the password, the host, and the key and value of each parameter. If each of these were checked inline, `ParsePostgres` would grow by a stack of early returns in a function that is already long. I prefer small functions that each read one part into the `ArchiveLocation` and return why it cannot be used, with an empty string meaning success. `ParsePostgres` then wraps any non-empty reason in `Bad`.

The same shape suits the port. The `setPort` lambda returns only a bool, so its two callers each build the same message, `the port "%1"`. As `ReadPort` it produces that message itself, and the range of 1 to 65535 stays. The bare colon in "db:/rec" still counts as no port, since the check for an empty text stays with the caller, while an empty "port=" parameter still fails in `toInt`.

The body of the parameter loop moves into `ReadParameter` for the same reason: it gains two more ways to fail. Its existing checks keep their conditions and texts. A pair without "=", or one that begins with it, is still refused as having no value, and "key=" still passes with an empty value. The refusal of an unsuitable option still quotes the pair. A repeated "host" still replaces the earlier one, because the pairs are still applied in order.

The new reasons name the part but do not quote its text. For the password the text has no place in a message, and for the others the name is enough to find the spot. For a parameter value the reason gives the decoded key, as in `the parameter "sslmode"`. If the key itself cannot be decoded there is no reliable name to print, so the reason says "a parameter's name". I append the fixed text instead of passing it through `arg`, because it contains "%25", which `QString::arg` could take for a place marker.

The bracketed IPv6 host needs a decision. It is taken as it stands today, without decoding, and a "%" there introduces a zone, as in "[fe80::1%eth0]". The strict check would refuse that address, because "et" is not hexadecimal, although it is a sensible thing to write. So I leave that branch undecoded and say why in its comment.

One consequence is that a bad part is refused even when a parameter would replace it later. With a broken database name in the path and a good "dbname" parameter, the path is read first and its fault ends the parse. I think that is right, since the text still contains something its author did not mean. For callers, the difference is that such a location arrives as `BadLocation`, and in that case the program keeps recordings in the PC's own archive file and tells the user.

Tests should pin both kinds of fault in every decoded part: a "%" at the end, one with a single digit, one followed by letters outside the hexadecimal range, and "%E9" alone. They should check that the reason names the right part and that a password's text is absent from it. On the accepting side they should cover "p%40w" giving "p@w", lower-case digits as in "%2f", "%25" giving "%", the socket folder "%2Frun%2Fpostgresql", and the bracketed address with a zone.

@@ -3,24 +3,51 @@
  * ArchiveConfigFromSystem collects the environment variable, the stored setting and the default
  * path; ResolveArchiveConfig picks one text and has ParseArchiveLocation split it into a location.
  * Text that cannot be used comes back as a problem with its reason, not as an exception, and no
- * database is opened here.
+ * database is opened here. In a PostgreSQL URL, a percent-encoding that cannot be decoded is one
+ * such reason.
  */
 #include "archive/ArchiveLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QUrl>
 
 namespace zorv {
 namespace {
 
 LocationParse Bad(const QString& why) { return {std::nullopt, {ArchiveFault::BadLocation, why}}; }
 
+bool HexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether each "%" starts a code of two hexadecimal digits. Qt's decoder does not check this: it
+// makes some other text of "50%off" and reports nothing.
+bool WholeCodes(const QString& part) {
+    for (qsizetype at = part.indexOf(u'%'); at >= 0; at = part.indexOf(u'%', at + 3)) {
+        if (at + 2 >= part.size() || !HexDigit(part[at + 1]) || !HexDigit(part[at + 2])) return false;
+    }
+    return true;
+}
+
+// Decodes `part` into `into`. Like the other Read functions below, it returns why the part cannot
+// be used, or an empty text when it can.
 // Runs on parts already split off, so an encoded delimiter stays data: "p%40w" becomes the
 // password "p@w" without its "@" ending the user part. A "+" stays a plus.
-QString Decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+// The reason calls the part by `name` and does not quote it, since it may be the password.
+QString ReadDecoded(QString& into, const QString& part, const QString& name) {
+    if (!WholeCodes(part)) {
+        return name + QStringLiteral(" has a '%' without two hexadecimal digits after it"
+                                     " (a plain '%' is written '%25')");
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    // "%E9" is "é" in Latin-1 but no text in UTF-8, where the letter is "%C3%A9".
+    if (!bytes.isValidUtf8()) return name + QStringLiteral(" has percent-encoded bytes that are not UTF-8");
+    into = QString::fromUtf8(bytes);
+    return {};
+}
 
 // libpq takes "key=value" pairs separated by blanks; a value with a blank,
 // a quote or a backslash would need quoting, which Qt does not do.
@@ -41,6 +68,53 @@
         if (!(c.isLower() && c.unicode() < 128) && c != u'_') return false;
     }
     return true;
+}
+
+// "user" or "user:password", without the "@" that ends it.
+QString ReadUserInfo(ArchiveLocation& loc, const QString& userInfo) {
+    const qsizetype colon = userInfo.indexOf(u':');
+    const QString user = colon >= 0 ? userInfo.left(colon) : userInfo;
+    const QString why = ReadDecoded(loc.user, user, QStringLiteral("the user name"));
+    if (!why.isEmpty() || colon < 0) return why;
+    return ReadDecoded(loc.password, userInfo.mid(colon + 1), QStringLiteral("the password"));
+}
+
+// Shared by the port after the host and the "port" parameter. A refused text leaves loc.port
+// as it was.
+QString ReadPort(ArchiveLocation& loc, const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return QStringLiteral("the port \"%1\"").arg(text);
+    loc.port = port;
+    return {};
+}
+
+// One "key=value" pair of the query, still encoded.
+QString ReadParameter(ArchiveLocation& loc, const QString& pair) {
+    const qsizetype eq = pair.indexOf(u'=');
+    // Also catches a pair that begins with "=". "key=" gets through with an empty value.
+    if (eq <= 0) return QStringLiteral("the parameter \"%1\" has no value").arg(pair);
+    QString key;
+    QString why = ReadDecoded(key, pair.left(eq), QStringLiteral("a parameter's name"));
+    if (!why.isEmpty()) return why;
+    QString value;
+    why = ReadDecoded(value, pair.mid(eq + 1), QStringLiteral("the parameter \"%1\"").arg(key));
+    if (!why.isEmpty()) return why;
+    if (key == u"port") return ReadPort(loc, value);
+    if (key == u"host") {
+        loc.host = value;
+    } else if (key == u"user") {
+        loc.user = value;
+    } else if (key == u"password") {
+        loc.password = value;
+    } else if (key == u"dbname") {
+        loc.database = value;
+    } else if (!OptionKey(key) || !PlainOptionValue(value)) {
+        return QStringLiteral("the parameter \"%1\"").arg(pair);
+    } else {
+        loc.options << key + u'=' + value;
+    }
+    return {};
 }
 
 LocationParse ParsePostgres(const QString& text, qsizetype schemeEnd) {
@@ -57,16 +131,15 @@
     QString authority = rest;
     if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
         authority = rest.left(slash);
-        loc.database = Decoded(rest.mid(slash + 1));
+        const QString why = ReadDecoded(loc.database, rest.mid(slash + 1), QStringLiteral("the database name"));
+        if (!why.isEmpty()) return Bad(why);
     }
     // The last "@" ends the user part and the first ":" in it ends the user name, so a password
     // may hold either character unencoded: "u:a@b:c@db" gives the password "a@b:c".
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-        const QString userInfo = authority.left(at);
+        const QString why = ReadUserInfo(loc, authority.left(at));
+        if (!why.isEmpty()) return Bad(why);
         authority = authority.mid(at + 1);
-        const qsizetype colon = userInfo.indexOf(u':');
-        loc.user = Decoded(colon >= 0 ? userInfo.left(colon) : userInfo);
-        if (colon >= 0) loc.password = Decoded(userInfo.mid(colon + 1));
     }
     if (authority.contains(u',')) return Bad(QStringLiteral("more than one host"));
     QString portText;
@@ -74,7 +147,8 @@
         const qsizetype close = authority.indexOf(u']');
         if (close < 0) return Bad(QStringLiteral("an unclosed '[' in the host"));
         // The host is kept without its brackets: in "[::1]:5433" the "]" is at index 4, so three
-        // characters, "::1", are taken. Shown() puts the brackets back.
+        // characters, "::1", are taken. Shown() puts the brackets back. The address is not decoded,
+        // because a "%" in it starts the zone, as in "[fe80::1%eth0]".
         loc.host = authority.mid(1, close - 1);
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty()) {
@@ -83,45 +157,23 @@
         }
     } else {
         const qsizetype colon = authority.lastIndexOf(u':');
-        loc.host = Decoded(colon >= 0 ? authority.left(colon) : authority);
+        const QString host = colon >= 0 ? authority.left(colon) : authority;
+        const QString why = ReadDecoded(loc.host, host, QStringLiteral("the host name"));
+        if (!why.isEmpty()) return Bad(why);
         if (colon >= 0) portText = authority.mid(colon + 1);
     }
-    // Shared by the port after the host and the "port" parameter. A refused text leaves loc.port
-    // as it was.
-    const auto setPort = [&loc](const QString& t) {
-        bool ok = false;
-        const int port = t.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) return false;
-        loc.port = port;
-        return true;
-    };
     // A bare colon, as in "db:/rec", counts as no port given, whereas an empty "port=" parameter
     // is refused.
-    if (!portText.isEmpty() && !setPort(portText)) return Bad(QStringLiteral("the port \"%1\"").arg(portText));
+    if (!portText.isEmpty()) {
+        const QString why = ReadPort(loc, portText);
+        if (!why.isEmpty()) return Bad(why);
+    }
     if (!query.isEmpty()) {
         // Parameters are applied after the address and so replace what it said; of a repeated
         // "host" or "port" the last one counts. Other keys are appended to the options in order.
         for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(u'=');
-            // Also catches a pair that begins with "=". "key=" gets through with an empty value.
-            if (eq <= 0) return Bad(QStringLiteral("the parameter \"%1\" has no value").arg(pair));
-            const QString key = Decoded(pair.left(eq));
-            const QString value = Decoded(pair.mid(eq + 1));
-            if (key == u"host") {
-                loc.host = value;
-            } else if (key == u"port") {
-                if (!setPort(value)) return Bad(QStringLiteral("the port \"%1\"").arg(value));
-            } else if (key == u"user") {
-                loc.user = value;
-            } else if (key == u"password") {
-                loc.password = value;
-            } else if (key == u"dbname") {
-                loc.database = value;
-            } else if (!OptionKey(key) || !PlainOptionValue(value)) {
-                return Bad(QStringLiteral("the parameter \"%1\"").arg(pair));
-            } else {
-                loc.options << key + u'=' + value;
-            }
+            const QString why = ReadParameter(loc, pair);
+            if (!why.isEmpty()) return Bad(why);
         }
     }
     // Checked after the parameters, since "dbname" may supply the database. The second comma check
